The keyGuard test runs its rows with the default limits of KeyGuard, so it says nothing about whether the guard obeys other values for the number of wrong keys, the forgiving interval or the two delays. It also checks only that a refusal's retrySeconds is above zero, not that a key is compared again once that time has passed. Let a row choose its own limits and wait out the time a refusal announced, and add rows for both. Existing rows must keep their steps and outcomes. Clients rely on the announced time, so it should be held to its meaning.

The keyGuard test drives a KeyGuard on a clock of its own. Each row has a string of steps and a string of expected outcomes, and the loop turns a step into either passing time or a call to admit(). The guard is built with a default-constructed Limits, so each row tries the same configuration: eight wrong keys, one forgiven per 10000 ms, and delays from 100 ms up to 3200 ms.

Limits is a public struct with four independent fields, and the constructor takes it as an argument. With only the defaults in use, a guard that ignored the argument and used those numbers internally would pass the present rows. The rows pin down the default policy well, but they do not show that allowed, forgiveMs, firstDelayMs and maxDelayMs each do what their names promise.

The second gap is retrySeconds. The header describes it as the time until a key is compared again. The test only asserts that the value is greater than zero on a refusal. If the guard said 1 second for a full default count, that assertion would hold, although the next attempt after one second would be refused again, because one wrong key takes 10000 ms to be forgiven.

I want both things in the existing table instead of in a second test. The steps and outcomes notation already expresses what is needed, and a separate function would have to repeat the loop, the peers table and the handling of right and wrong keys. The price is one more column, and QFETCH needs a value for it in each row, so the eight present rows gain an empty string. Their steps and outcomes do not change.

For the column I choose a short text of name=value pairs, such as "allowed=3 forgiveMs=250", with empty text for the defaults. Four bare numbers would be shorter to parse, but a reader would have to remember their order, and each row would have to repeat values it does not care about. With names, a row mentions only the fields it changes, and the other fields keep what the struct gives them.

A small helper, setLimits, maps the four names to pointers to the members and writes the numbers into a Limits. It returns false for an unknown name or a value that is not a number, and the test fails with the offending text. That matters because a misspelt name would otherwise leave the defaults in place silently, and the row could pass or fail for a reason nobody would guess.

For the announced wait I add a step w, which moves the clock by the retrySeconds of the last refusal. A fixed +N step could not do this, because it would encode my own idea of the right time and ignore what the guard actually said. The loop remembers the time in milliseconds when it sees a refusal, and w requires that there was one. Under the present loop a w would be looked up in peers, where it is not a key, and would be treated as a wrong key from a default QHostAddress.

The default limits give a good first example. After eight wrong keys the ninth is refused, and the announced time must bring the count down to at least seven. The row with " a w a a" after the eight keys therefore expects R, then 3200, then R. The 3200 proves that the wait was long enough. The last R proves that it was not grossly too long, since after 20 seconds or more two keys would have been forgiven and the second attempt would be admitted.

The same steps after +9900 cover a count that is almost ready to drain. Only 100 ms remain, but retrySeconds is a whole number of seconds and has to be above zero, so w moves at least one second and the next key is admitted with 3200. Under the present lines this refusal is checked only for being positive. I also add the right key on both sides of the wait: it is refused while the count is full and gives ok afterwards.

For the number of allowed keys I use one and three. With allowed=3, four wrong keys give 100 200 400 R, so the count fills before the delay reaches its bound, which the default rows cannot show. With the present construction the fourth of those keys would give 800 instead. A wrong key from the other address then still gets 100. With allowed=1, the steps A A a A give ok ok 100 R, which shows that rightKey() really frees the only place each time.

The delays get two rows. Setting maxDelayMs=100 makes the first delay and the bound equal, so eight wrong keys all wait 100 and the ninth is refused; this separates the length of the delay from the fullness of the count. With firstDelayMs=25 and maxDelayMs=200, five keys give 25 50 100 200 200, so doubling starts from the configured value and stops at the configured bound. I keep the bound a power-of-two multiple of the first delay, because the documentation leaves the step onto an uneven bound slightly open.

The forgiving interval needs care with the arithmetic, since the count is a double. With allowed=3 and forgiveMs=1000, I let 500 ms pass twice after three wrong keys. The count is 2.5 at the first attempt, which is refused, and exactly 2 at the second, which is admitted with 400 before the following one is refused. Halves are exact in binary, so the row does not depend on how a sum of decimal fractions rounds. With forgiveMs=250, a wait of at least one second drains all three wrong keys, and the next one is back at 100.

Some comments have to follow. The description above keyGuard_data lists the step letters and must explain w and the limits text, and the remark that the limits are the defaults stops being true. The existing comment that passing time yields no outcome fits w too, because that step also continues without adding to the result.

None of this needs real waiting, since the clock is a captured variable, so the extra rows cost practically no time. The assertion that retrySeconds is positive stays where it is, and the final comparison of the joined outcomes is still the one that decides each row. KeyGuard itself is only called through the constructor, admit() and rightKey(), as before.

@@ -150,6 +150,27 @@
     // and 4 of ports the header is 28 bytes long.
     header += QByteArray(1, char(port >> 8)) + char(port & 0xff) + QByteArrayLiteral("\x1b\x77");
     return header;
+}
+
+// Reads limits for the key guard written as "allowed=3 forgiveMs=250", in the names of the
+// members. What the text does not name keeps its value. Returns false for an unknown name or a
+// value that is no number, so a slip in a row cannot quietly test the defaults.
+bool setLimits(const QString &text, kdr::ServerSecurity::KeyGuard::Limits *limits)
+{
+    using Limits = kdr::ServerSecurity::KeyGuard::Limits;
+    const QHash<QString, int Limits::*> members{{QStringLiteral("allowed"), &Limits::allowed},
+                                                {QStringLiteral("forgiveMs"), &Limits::forgiveMs},
+                                                {QStringLiteral("firstDelayMs"), &Limits::firstDelayMs},
+                                                {QStringLiteral("maxDelayMs"), &Limits::maxDelayMs}};
+    for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = part.section('=', 0, 0);
+        bool isNumber = false;
+        const int value = part.section('=', 1).toInt(&isNumber);
+        if (!isNumber || !members.contains(name))
+            return false;
+        limits->*members.value(name) = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -503,42 +524,72 @@
 
 // The guard alone, on a clock of its own. Steps: a or b a wrong key from one of two IPv4
 // addresses, A a right key from the first, m the first as an IPv4-mapped IPv6 address, x
-// and y wrong keys from two addresses of one IPv6 /64, z from another /64, +N N ms passing.
+// and y wrong keys from two addresses of one IPv6 /64, z from another /64, +N N ms passing,
+// w the time passing that the last refusal told the client to wait.
 // Each key step gives the answer's delay in ms, "ok" for a right key let through, or R for
-// a refusal that did not look at the key.
+// a refusal that did not look at the key. Limits are written as setLimits() reads them.
 void TestServerSecurity::keyGuard_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QString>("limits"); // empty: the defaults
     const QString eight = QStringLiteral("a a a a a a a a");
     const QString held = QStringLiteral("100 200 400 800 1600 3200 3200 3200");
-    QTest::newRow("each wrong key waits twice as long, up to a bound, then refused") << eight + " a" << held + " R";
-    QTest::newRow("a full count refuses the right key too") << eight + " A" << held + " R";
-    QTest::newRow("another address is not held back") << eight + " b b" << held + " 100 200";
+    QTest::newRow("each wrong key waits twice as long, up to a bound, then refused")
+        << eight + " a" << held + " R" << "";
+    QTest::newRow("a full count refuses the right key too") << eight + " A" << held + " R" << "";
+    QTest::newRow("another address is not held back") << eight + " b b" << held + " 100 200" << "";
     // The third wrong key gets 400, the next step after 200: the two right keys between neither
     // raised the count nor cleared it.
-    QTest::newRow("a right key is not counted") << "a a A A a" << "100 200 ok ok 400";
+    QTest::newRow("a right key is not counted") << "a a A A a" << "100 200 ok ok 400" << "";
     // At 9900 ms the count is still full and the key is refused. At 10000 ms one of the eight has
     // been forgiven, so the next wrong key is the eighth again with 3200, and the one after it is
     // refused.
-    QTest::newRow("one wrong key forgiven every ten seconds") << eight + " +9900 a +100 a a" << held + " R 3200 R";
+    QTest::newRow("one wrong key forgiven every ten seconds")
+        << eight + " +9900 a +100 a a" << held + " R 3200 R" << "";
     // Three wrong keys at one per ten seconds are gone after 30000 ms, so the delay is back at
     // 100.
-    QTest::newRow("a drained count starts over") << "a a a +30000 a" << "100 200 400 100";
-    QTest::newRow("IPv4-mapped counts as its IPv4 address") << eight + " m" << held + " R";
+    QTest::newRow("a drained count starts over") << "a a a +30000 a" << "100 200 400 100" << "";
+    QTest::newRow("IPv4-mapped counts as its IPv4 address") << eight + " m" << held + " R" << "";
     // Four keys from each address fill one shared count of eight, so the ninth is refused, while z
     // starts at 100.
-    QTest::newRow("one IPv6 /64 counts as one address") << "x x x x y y y y y z" << held + " R 100";
+    QTest::newRow("one IPv6 /64 counts as one address") << "x x x x y y y y y z" << held + " R 100" << "";
+    // The announced wait is long enough for one more key to be compared, and not so long that two
+    // have been forgiven.
+    QTest::newRow("a key is compared again after the announced wait")
+        << eight + " a w a a" << held + " R 3200 R" << "";
+    // Only 100 ms are missing here, but the wait is announced in whole seconds.
+    QTest::newRow("the announced wait late in the interval")
+        << eight + " +9900 a w a a" << held + " R 3200 R" << "";
+    QTest::newRow("the right key gets in after the announced wait") << eight + " A w A" << held + " R ok" << "";
+    // The count is full before the delay has reached its bound.
+    QTest::newRow("fewer wrong keys allowed") << "a a a a b" << "100 200 400 R 100" << "allowed=3";
+    // Each right key gives the only place back, so the wrong one still finds it free.
+    QTest::newRow("a single wrong key allowed") << "A A a A" << "ok ok 100 R" << "allowed=1";
+    QTest::newRow("a bound equal to the first delay")
+        << eight + " a" << "100 100 100 100 100 100 100 100 R" << "maxDelayMs=100";
+    QTest::newRow("other delays") << "a a a a a" << "25 50 100 200 200" << "firstDelayMs=25 maxDelayMs=200";
+    // Two halves of the interval, as halves are exact in the guard's floating-point count.
+    QTest::newRow("one wrong key forgiven every second")
+        << "a a a +500 a +500 a a" << "100 200 400 R 400 R" << "allowed=3 forgiveMs=1000";
+    // The shortest wait that can be announced is a second, in which all three are forgiven.
+    QTest::newRow("wrong keys forgiven faster than a second")
+        << "a a a a w a" << "100 200 400 R 100" << "allowed=3 forgiveMs=250";
 }
 
 void TestServerSecurity::keyGuard()
 {
     QFETCH(QString, steps);
     QFETCH(QString, outcomes);
+    QFETCH(QString, limits);
+    kdr::ServerSecurity::KeyGuard::Limits guardLimits;
+    QVERIFY2(setLimits(limits, &guardLimits), qPrintable(limits));
     qint64 now = 0;
+    // What the last refusal told the client to wait; 0 while there was none.
+    qint64 retryMs = 0;
     // The guard asks this function for the time, and now is captured by reference, so the loop can
-    // move the clock without waiting. The limits are the defaults.
-    kdr::ServerSecurity::KeyGuard guard(kdr::ServerSecurity::KeyGuard::Limits(), [&now] { return now; });
+    // move the clock without waiting.
+    kdr::ServerSecurity::KeyGuard guard(guardLimits, [&now] { return now; });
     // a and A share an address and differ only in the key they stand for. x and y agree in their
     // first 64 bits, 2001:db8:0:1, while z has 2001:db8:0:2.
     const QHash<QChar, QHostAddress> peers{{'a', QHostAddress("10.0.0.1")},
@@ -556,6 +607,11 @@
             now += step.mid(1).toLongLong();
             continue;
         }
+        if (step == QLatin1String("w")) {
+            QVERIFY2(retryMs > 0, "the row waits without a refusal before it");
+            now += retryMs;
+            continue;
+        }
         const QHostAddress peer = peers.value(step.at(0));
         // admit() is called before the key is known to be right or wrong and already counts the
         // try. A wrong key therefore needs no further call, and rightKey() takes the count back.
@@ -564,6 +620,7 @@
             // A refusal has to tell the client how long to wait, and zero would invite it to try
             // again at once.
             QVERIFY(admission.retrySeconds > 0);
+            retryMs = qint64(admission.retrySeconds) * 1000;
             got << QStringLiteral("R");
         } else if (step == QLatin1String("A")) {
             guard.rightKey(peer);
